The tests for EMPTYSHELLMENU only describe the menu as it stands right after construction. They compare each key with the item's spec and never with the action the user presses, and they never switch shortcuts, change an enabled state or trigger a command. A menu that looks right but responds wrongly would pass. Please cover that behaviour for the command items: keys present only while shortcuts are active and matching the key text shown, enabling or disabling one item leaving the others alone, and triggered commands reporting their id and handler. The existing checks must stay.

The opening comment says what the present tests do. One looks up each command by its id and compares texts, key and enabled state, and the other walks the popups and the bar. Both read a menu that has just been built, and neither asks it to do anything. That is a good description of the menu's appearance, but a menu also has to respond, and this is where the gap lies.

The clearest sign is the comment above the key check, which says that the expected key is compared with the item's spec and not with the action's own shortcut. The spec is only the stored description of the item. Qt reacts to the QKeySequence held by the QAction, so a menu could keep perfect specs, forget to hand the keys to its actions, and still satisfy `menu.spec(r.id)->shortcut == r.key`.

I do not want to swap that check for one on `a->shortcut()`. CommandMenuBar has `setShortcutsActive()`, because only the visible bar may hold shortcuts: turning it off clears them and turning it on puts them back. The action's shortcut therefore depends on a mode, while the spec's does not. I keep the spec check where it is, correct its comment to say why it reads the spec, and give the action's key a separate test that sets the mode explicitly.

That test switches shortcuts off first and then on. The order matters, because the final state is then the result of putting the keys back and not just a leftover from construction. While shortcuts are off, every action must have an empty shortcut and the spec must still hold the key. Once they are on again, every action must carry exactly the key from its row.

I also compare the live key with the text that the user reads. The caption holds the key text after a tab, and until now the caption and the key are two separate values in a row that nothing ties together. Parsing the part after the tab with `QKeySequence::fromString()` and comparing it with `a->shortcut()` makes the menu text and the working key agree.

For a concrete case, take an item with the caption "Kay&det\tCtrl+D" and the key Ctrl+D, on a menu that loses the key of its action. The present loop finds the right text and a spec holding Ctrl+D, so it passes. The new test finds an empty `a->shortcut()` after `setShortcutsActive(true)`, expects Ctrl+D, and fails with that item's id. On a correct menu, the section after the tab is "Ctrl+D", which parses to the same sequence, and both comparisons hold.

Two edge cases need thought there. Item 28389 has no key, so its caption has no tab; `section('\t', 1)` then gives an empty string, which parses to an empty sequence, and this equals the action's empty shortcut. The other case is a key text with a lower-case letter such as "Ctrl+i". Qt reads the letter in a key sequence without regard to case, so it still matches Qt::Key_I and needs no special treatment.

The second missing piece is changing the enabled state. The present loop checks `a->isEnabled()` against `grayed` once, after construction. Checking only the flipped item after `setItemEnabled()` would miss a mistake that reaches a neighbour, so I want to compare the complete list of enabled commands each time. Two small helpers do this: `enabledIds()` asks the menu through `isItemEnabled()`, and `expectedEnabledIds()` derives the same list from the rows, treating one given item as being in the opposite state.

Suppose an item starts disabled, so its `grayed` is true. The test calls `setItemEnabled(r.id, true)`, and the expected list is the starting list with this id in its menu position. It then calls `setItemEnabled(r.id, false)` and expects the starting list again. An item that starts enabled goes the other way, and its id drops out of the list and returns. Restoring the state before moving on ensures that each step has only one item out of place.

The default argument of `expectedEnabledIds()` is 0, which means that nothing is flipped. Zero is safe because the menu ids used here are all in the 28370 range and upwards, and MenuItemSpec itself uses 0 as the default id. The flip test also starts by comparing both lists before it touches anything, so a wrong starting state shows up as such and is not mistaken for a fault of `setItemEnabled()`.

The third piece is triggering. CommandMenuBar declares `commandTriggered(int id, const QString& handler)`, and the program presumably dispatches its commands through this signal. I connect a lambda that gathers ids and handler names, enable each item, call `trigger()` on its action, and compare both lists with the rows. The comparison of complete lists also catches a command that reports twice or not at all. The two lists are declared before the menu, so they outlive the connection that refers to them.

I deliberately do not trigger a disabled action and expect silence. Whether `QAction::trigger()` ignores a disabled action is Qt's own decision and depends on its version, so such a check would test the library and not this menu. Enabling each item first with `enableItem()` keeps the expectation simple: each command reports once, including those that start grayed.

Two of these tests work on the pointer returned by `action()` and the enabled-state test goes by id, while the user clicks what the popup contains. The popup walk currently reads only the `menuprops::id` property of each action, so a copy with the same id would go unnoticed. I add a check there that the action in the popup is the same object that `action()` returns for that id. This links the behaviour tests to the visible menu, and the lists of items are still compared as before.

What remains is upkeep. The opening comment speaks of "neither" and "either" test, which becomes false with five of them, so I rewrite it to cover both groups. The `key` field gets a comment explaining its two uses, and `<QObject>` is included for `connect()`. No existing expectation is relaxed, and the toolbar stays outside this work, because checking its buttons properly would need a hand-written table of its own.

@@ -1,14 +1,17 @@
 /*
- * Compares a freshly built EMPTYSHELLMENU with two hand-written tables. The first test looks up
- * each command by its id and checks its texts, key and enabled state, then the whole list of ids.
- * The second walks the actions of each popup and of the bar to check nesting, separators and
- * order. Each test builds its own menu, so neither depends on the other having run. The popups are
- * Qt widgets, so a QApplication must exist before either test starts.
+ * Compares EMPTYSHELLMENU with two hand-written tables. The first two tests read a freshly built
+ * menu: one looks up each command by its id and checks its texts, key and enabled state, then the
+ * whole list of ids; the other walks the actions of each popup and of the bar to check nesting,
+ * separators and order. The remaining tests put the menu to work: they switch its shortcuts off
+ * and on, flip the enabled state of one item at a time, and trigger each command to see what it
+ * reports. Each test builds its own menu, so none depends on another having run. The popups are Qt
+ * widgets, so a QApplication must exist before any test starts.
  */
 #include "frame/emptyshellmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,7 @@
     // Empty where the item has no help topic; a property that was never set also reads as an empty
     // string and passes.
     const char* helpContext;
+    // Held by the item's spec always, and by its action while the menu's shortcuts are active.
     QKeySequence key;
     // State right after construction, the reverse of isEnabled().
     bool grayed;
@@ -66,6 +70,28 @@
      false},
 };
 
+// The commands that the menu reports as enabled, in menu order.
+QList<int> enabledIds(const E& menu) {
+    QList<int> ids;
+    for (int id : menu.commandIds()) {
+        if (menu.isItemEnabled(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The commands that the rows have enabled after construction. The item `flipped`, if given, counts
+// as being in the opposite state.
+QList<int> expectedEnabledIds(int flipped = 0) {
+    QList<int> ids;
+    for (const Row& r : rows) {
+        const bool enabled = r.id == flipped ? r.grayed : !r.grayed;
+        if (enabled)
+            ids << r.id;
+    }
+    return ids;
+}
+
 // The rows must stand in menu order, because the ids gathered in the loop are compared as a list
 // at the end.
 TEST(EmptyShellMenu, EveryItemWithItsCaptionHandlerDescriptionHelpContextKeyAndState) {
@@ -83,7 +109,8 @@
         // the same text.
         EXPECT_EQ(a->statusTip(), QString::fromUtf8(r.description)) << r.id;
         EXPECT_EQ(a->property(menuprops::helpContext).toString(), QString::fromUtf8(r.helpContext)) << r.id;
-        // The expected key is compared with the item's spec, not with the action's own shortcut.
+        // The spec holds the key whether or not shortcuts are active. The action's own shortcut
+        // depends on that mode and has a separate test below.
         EXPECT_EQ(menu.spec(r.id)->shortcut, r.key) << r.id;
         EXPECT_EQ(a->isEnabled(), !r.grayed) << r.id;
     }
@@ -123,8 +150,12 @@
                 items << (a->menu() == menu.popupMenu(28381)   ? -28381
                           : a->menu() == menu.popupMenu(28388) ? -28388
                                                                : -1);
-            else
-                items << a->property(menuprops::id).toInt();
+            else {
+                const int id = a->property(menuprops::id).toInt();
+                // Must be the very action that action() returns, not a copy with the same id.
+                EXPECT_EQ(a, menu.action(id)) << id;
+                items << id;
+            }
         }
         EXPECT_EQ(items, p.items) << p.id;
     }
@@ -139,4 +170,59 @@
     EXPECT_EQ(menu.spec(28370)->helpContext, "File");
 }
 
+// Switched off first, so that the keys found at the end have been put back by the menu.
+TEST(EmptyShellMenu, ActionsCarryTheirKeysOnlyWhileShortcutsAreActive) {
+    E menu;
+    menu.setShortcutsActive(false);
+    EXPECT_FALSE(menu.shortcutsActive());
+    for (const Row& r : rows) {
+        QAction* a = menu.action(r.id);
+        ASSERT_NE(a, nullptr) << r.id;
+        EXPECT_TRUE(a->shortcut().isEmpty()) << r.id;
+        EXPECT_EQ(menu.spec(r.id)->shortcut, r.key) << r.id;
+    }
+    menu.setShortcutsActive(true);
+    EXPECT_TRUE(menu.shortcutsActive());
+    for (const Row& r : rows) {
+        QAction* a = menu.action(r.id);
+        EXPECT_EQ(a->shortcut(), r.key) << r.id;
+        // The key text after the tab must name the key that works. 28389 has neither, and an empty
+        // text reads as an empty sequence.
+        EXPECT_EQ(QKeySequence::fromString(a->text().section('\t', 1)), a->shortcut()) << r.id;
+    }
+}
+
+TEST(EmptyShellMenu, EnablingOrDisablingAnItemChangesOnlyThatItem) {
+    E menu;
+    EXPECT_EQ(enabledIds(menu), expectedEnabledIds());
+    for (const Row& r : rows) {
+        menu.setItemEnabled(r.id, r.grayed);
+        EXPECT_EQ(enabledIds(menu), expectedEnabledIds(r.id)) << r.id;
+        // Back to the state at the start, so that the next item is flipped alone.
+        menu.setItemEnabled(r.id, !r.grayed);
+        EXPECT_EQ(enabledIds(menu), expectedEnabledIds()) << r.id;
+    }
+}
+
+TEST(EmptyShellMenu, TriggeredCommandsReportTheirIdAndHandlerOnce) {
+    // Declared before the menu, so that they outlive the connection that writes to them.
+    QList<int> ids, expectedIds;
+    QList<QString> handlers, expectedHandlers;
+    E menu;
+    QObject::connect(&menu, &E::commandTriggered, &menu, [&](int id, const QString& handler) {
+        ids << id;
+        handlers << handler;
+    });
+    for (const Row& r : rows) {
+        expectedIds << r.id;
+        expectedHandlers << QString::fromUtf8(r.handler);
+        QAction* a = menu.action(r.id);
+        ASSERT_NE(a, nullptr) << r.id;
+        menu.enableItem(r.id); // many items start grayed
+        a->trigger();
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(handlers, expectedHandlers);
+}
+
 } // namespace
